The broken-folder cases judge a load by its error texts alone. A loader that reports the right errors but drops sound assets, or files one under the wrong kind, would still pass. Let a case also state which assets the database must hold after the load, by name and kind, and which names must be absent. Use this in the cases about references across files, defence limits, dice packs and merge line loops. Add cases in which sound assets sit beside broken files or entries, and in which references fail. Existing error expectations must stay exact, and cases without such a statement must remain valid.

A row of the table is a `BrokenCase`, and its comment says openly that it "says nothing about assets that did load". The only comparison on the result is `EXPECT_EQ(Lines(report), GetParam().errors)`. That is strict about the texts and their order, but it leaves the other product of a load, the filled database, unexamined.

This matters because the loader promises two things. It collects all errors, and it creates every asset before it resolves the names between them. The error list covers the first promise directly and the second only by implication, where a reference happens to succeed or fail. A sound asset that nothing refers to can vanish without any error text changing.

Take a folder with a sound `coin.json`, a `levels/level_001.json` holding just `7`, and a sound `units.json`. The expected report is one line about the level file. If the loader gave up on the files after it, 'Hen' from `units.json` would never be created, yet the report would still be that one line. The present comparison accepts this outcome. With the new expectation, `KindsOf("Hen")` would give an empty string where "UnitData" is required, and the case would fail.

The database already answers the question I need. `KindsOf` takes a name and returns the kind word the asset was loaded as, or an empty string when no asset has that name. The loader uses the same text in its own messages, as in "no catalogue entry 'Coin' (that name is a DataSO)". A map from name to kind therefore covers presence, kind and absence with one comparison, and the table can stay plain data.

I considered `Find` with a concrete type instead. It would need a C++ type for each expected asset, so a row would have to carry functions or a chain of kind names turned into types, and the test would have to include more headers. For this purpose the kind word is just as telling, and it is the word the JSON in the same row already uses.

The `assets` count in the report is another candidate. I pass over it because a number doesn't say which asset is missing, and its exact meaning for a half-broken folder is something I would still have to check. Names with kinds give a failure that explains itself, especially as the message adds the name being looked up.

The new member comes last in `BrokenCase` and has an empty default. Rows that give only a label, files and errors keep compiling as aggregates and keep their meaning. The map is also deliberately partial: a name that is left out isn't checked. Whether an asset with a bad field of its own survives depends on its parser, so I don't want rows to claim an answer there unless the errors already prove it.

That limits what I put into the existing rows. In `ReferencesAcrossFiles`, 'Crate' is accepted at index 0 of the pack, since the report objects only to its repetition at index 2, and 'Coin' is named as a DataSO. The pack 'Cells' must exist because its names are looked up only after creation. 'Gold' and 'crate_9' are reported as unknown with no other kind in parentheses, so `KindsOf` gives an empty string for both.

The same reasoning holds for the other three rows. In `DefenseLimits`, 'Waves' reaches the stage where 'Wolf' is looked up, so it is in the database while 'Wolf' is not. In the dice row, 'Cup' has its names resolved, and 'Gold' and 'Pot' are absent. In `MergeLineLoops`, a loop from 'A' to 'B' and back can be found only if both units exist. `AssetDatabase` declares no way to remove an asset, so what is found during the load is still there afterwards.

The existing rows mostly hold assets tied together by references, so I add cases built around the gap itself. One puts a broken file between two sound ones, and another puts a bare number and a nameless entry between two sound entries of one array. Both expect 'Coin' as a DataSO and 'Hen' as a UnitData, which shows that neither a bad file nor a bad entry ends the load early.

Two more cases concern references near broken content. If 'Hen' evolves into 'Goose' and the file of 'Goose' starts with a stray `7`, the only error should be about the `7`, and both units should be present. If the file defining 'Rooster' isn't valid JSON, the syntax error comes first and the unknown name second, with 'Hen' kept and 'Rooster' absent. I name the unreadable file so that it also sorts first, and both file order and stage order lead to the same sequence. In `{"name": "Rooster",\n  "kind": }` the stray brace is the eleventh character of line 2, which gives the expected column 11.

The last case has a 'Crate' whose two rewards are both unknown. It pins down that an entry is kept even when none of its references can be resolved. The expected texts are the ones the table already uses for an unknown reward, with indices 0 and 1.

One trap is a name shared by two families, since a value and a catalogue entry may both be called "Coin". `KindsOf` then returns both kinds in one text, and I wouldn't rely on their order. No name checked here is shared, and the comment on the new member warns authors of later rows about it.

I keep the check in the existing test instead of writing a second one. Both comparisons describe the same load, and `EXPECT_EQ` doesn't stop the test, so a wrong report and a wrong database show up in one run. The error comparison itself is unchanged and still fails on any missing, extra, reworded or reordered line. What does need mending is the comment on `BrokenCase`, because its claim that rows ignore loaded assets stops being true.

@@ -6,9 +6,9 @@
 namespace mk {
 namespace {
 
-// One row of the table below: the files of a broken folder and the report they must produce. A row
-// says nothing about assets that did load, since these cases judge a folder by its error texts
-// alone.
+// One row of the table below: the files of a broken folder, the report they must produce and, where
+// a row says so, what the database must hold afterwards. The error texts alone can't show that a
+// sound asset was dropped along with the broken ones, since nothing need refer to it.
 struct BrokenCase {
   // Becomes the last part of the test's name, so GoogleTest needs it to be unique in the table and
   // made of letters, digits and underscores.
@@ -25,6 +25,16 @@
   // unknown 'Wolf' of [1]. The number in brackets is the asset's place in the file's array, from
   // 0; a file holding a single object has none, as in 'content/good.json: parameters.Value'.
   std::vector<std::string> errors;  // exactly these, in this order
+  // Maps an asset's name to the kind the database must hold it as after the load, as in
+  // {"Hen", "UnitData"}. An empty kind means that no asset may have that name, which suits a name
+  // the errors call unknown.
+  // Unlike the errors, this need not be complete: a name left out is not checked, and a row may
+  // leave out the whole map. Whether an asset with a bad field of its own is kept is up to its
+  // parser, so list such an asset only when the errors prove that it was created, for example
+  // because its references were looked up.
+  // A value and a catalogue entry may share a name. The database then gives both kinds in one text,
+  // so use names here that only one asset of the folder has.
+  std::map<std::string, std::string> kinds = {};
 };
 
 // Joins the temporary folder and database of the base fixture with a table row as parameter. Each
@@ -44,6 +54,11 @@
   // change to a message or to the order of the loader's checks therefore means updating the table
   // too.
   EXPECT_EQ(Lines(report), GetParam().errors);
+  // The same load must also have kept what it could. KindsOf gives an empty text for a name that no
+  // asset has, so a dropped asset, one of the wrong kind and one that should not exist all fail
+  // here, each with its name.
+  for (const auto& [name, kind] : GetParam().kinds)
+    EXPECT_EQ(_db.KindsOf(name), kind) << "asset name: '" << name << "'";
 }
 
 // The fields a UnitData can't do without; EntryRules shows both errors for a 'Hen' that lacks
@@ -81,7 +96,14 @@
       "content/cells.json: rewardData[1].prefabData: no catalogue entry 'Gold'",
       "content/levels/level_004.json: pDataList[1]: no catalogue entry 'crate_9'",
       "content/levels/level_004.json: pDataList[2]: 'Crate' is already in the pack at [0]",
-      "content/units.json: [0].evolutionPrefabData: no catalogue entry 'Coin' (that name is a DataSO)"}},
+      "content/units.json: [0].evolutionPrefabData: no catalogue entry 'Coin' (that name is a DataSO)"},
+     // A bad reference costs an asset that reference, not its place in the database.
+     {{"Cells", "PrefabDataPackSO"},
+      {"Coin", "DataSO"},
+      {"Crate", "CellData"},
+      {"Hen", "UnitData"},
+      {"Gold", ""},
+      {"crate_9", ""}}},
     {"KindsAndNames",
      {{"a.json", R"([{"name": "A"}, {"kind": "Widget", "name": "B"}, {"kind": "DataSO"}, 7,
                      {"kind": "DataSO", "name": "../escape"}, {"kind": "DataSO", "name": "Star."},
@@ -152,7 +174,8 @@
       "content/w.json: [2].rightTwoPaths: holds 0 paths; every group needs at least two",
       "content/w.json: [1].enemyWaves[1].newWave[0].waveUnits[0].unit: no enemy (a UnitData) 'Wolf'",
       "content/w.json: [1].towerOrderList: has 1 entries for 2 waves; give every wave the towers placed before "
-      "it"}},
+      "it"},
+     {{"Fox", "UnitData"}, {"Waves", "WavePackSO"}, {"Wolf", ""}}},
     {"DiceKindsPacksAndPlacements",
      {{"d.json", std::string(R"([{"kind": "DiceSO", "name": "Red", "visual": {}},
                      {"kind": "DiceSO", "name": "Blue", "dicePrefab": "Dice", "visual": {}},
@@ -173,12 +196,53 @@
       "content/d.json: [6].features[0].featurePrefab.parameters.mainSlot: expected a point [x, y, z]",
       "content/d.json: [6].features[0].featurePrefab.parameters.slotSpace: expected a number",
       "content/d.json: [6].features[1].featurePrefab.parameters.dicePack: name the dice pack (a DicePackSO) the "
-      "dice are dealt from"}},
+      "dice are dealt from"},
+     {{"Blue", "DiceSO"}, {"Cup", "DicePackSO"}, {"Hen", "UnitData"}, {"Gold", ""}, {"Pot", ""}}},
     {"MergeLineLoops",
      {{"u.json", std::string(R"([{"kind": "UnitData", "name": "A", "evolutionPrefabData": "B", )") + kUnit +
                      R"(}, {"kind": "UnitData", "name": "B", "evolutionPrefabData": "A", )" + kUnit + "}]"}},
      {"content/u.json: [0].evolutionPrefabData: the merge line of 'A' loops back to it",
-      "content/u.json: [1].evolutionPrefabData: the merge line of 'B' loops back to it"}},
+      "content/u.json: [1].evolutionPrefabData: the merge line of 'B' loops back to it"},
+     {{"A", "UnitData"}, {"B", "UnitData"}}},
+    // The files before and after a broken one load as if it were not there.
+    {"BrokenFileBetweenSoundFiles",
+     {{"coin.json", R"({"kind": "DataSO", "name": "Coin"})"},
+      {"levels/level_001.json", "7"},
+      {"units.json", std::string(R"({"kind": "UnitData", "name": "Hen", )") + kUnit + "}"}},
+     {"content/levels/level_001.json: expected an asset object or an array of them, got 7"},
+     {{"Coin", "DataSO"}, {"Hen", "UnitData"}}},
+    // The same within one array: neither a value that is no object nor a nameless asset ends it.
+    {"BrokenEntriesBetweenSoundEntries",
+     {{"mixed.json", std::string(R"([{"kind": "DataSO", "name": "Coin"}, 7, {"kind": "DataSO"},
+                     {"kind": "UnitData", "name": "Hen", )") +
+                         kUnit + "}]"}},
+     {"content/mixed.json: [1]: expected an asset object, got 7",
+      "content/mixed.json: [2].name: missing; every asset needs a name unique within its kind"},
+     {{"Coin", "DataSO"}, {"Hen", "UnitData"}}},
+    // 'Goose' stands behind a broken entry of a later file. It still loads, so the reference to it
+    // must not add a second error.
+    {"ReferencePastABrokenEntry",
+     {{"hen.json", std::string(R"({"kind": "UnitData", "name": "Hen", "evolutionPrefabData": "Goose", )") +
+                       kUnit + "}"},
+      {"later.json", std::string(R"([7, {"kind": "UnitData", "name": "Goose", )") + kUnit + "}]"}},
+     {"content/later.json: [0]: expected an asset object, got 7"},
+     {{"Goose", "UnitData"}, {"Hen", "UnitData"}}},
+    // Here the target is lost with its file, so the reference is an error too, but 'Hen' stays.
+    {"ReferenceIntoAnUnreadableFile",
+     {{"bad.json", "{\"name\": \"Rooster\",\n  \"kind\": }"},
+      {"hen.json", std::string(R"({"kind": "UnitData", "name": "Hen", "evolutionPrefabData": "Rooster", )") +
+                       kUnit + "}"}},
+     {"content/bad.json: line 2, column 11: syntax error while parsing value - unexpected '}'; expected '[', "
+      "'{', or a literal",
+      "content/hen.json: evolutionPrefabData: no catalogue entry 'Rooster'"},
+     {{"Hen", "UnitData"}, {"Rooster", ""}}},
+    // An entry is kept even when none of its references can be resolved.
+    {"EntryWithOnlyUnknownReferences",
+     {{"crate.json", R"({"kind": "CellData", "name": "Crate", "prefabDataType": "Cell", "cellPrefab": "Block",
+         "visual": {}, "rewardData": [{"prefabData": "Gold"}, {"prefabData": "Silver"}]})"}},
+     {"content/crate.json: rewardData[0].prefabData: no catalogue entry 'Gold'",
+      "content/crate.json: rewardData[1].prefabData: no catalogue entry 'Silver'"},
+     {{"Crate", "CellData"}, {"Gold", ""}, {"Silver", ""}}},
 };
 
 // Runs the test above once for each row. A row shows up as
